When an event handler runs /unload, and an UNLOAD handler fired by it runs /load or /unload itself, only the UNLOAD event takes note of the script that came or went. The event that started it all keeps a freed record among its handled scripts, and it does not count the newly loaded script as handled, so that script can run for an event already under way. Such a nested /load or /unload should count for the outer event just as a direct one does, at any depth of nested unloads. Behaviour without a running event should stay as it is.

Both functions here tell the running event about a change in the scripts. In remote_load, the firing that running_firing returns forgets the replaced record and gets the new one through event_ctx_add_script. In remote_unload, that firing forgets the record just before remote_file_unload takes it away. This matters because a firing keeps a list of the scripts it has handled, as plain ScriptFile pointers, and the event walk restarts when the list of scripts changes under a handler.

The gap comes from running_firing. It returns the innermost firing, and only when that is the one passed in. remote_unload calls event_fire for UNLOAD in the middle of its own work, so a second firing starts while the first one is still on the stack. A /load or /unload in an UNLOAD handler arrives with the UNLOAD firing as its running event, and that is the only firing that gets the news. The firing whose handler ran the first /unload hears nothing of it.

Take a TEXT event whose handler runs /unload on a.mrc, where the UNLOAD handler in a.mrc runs /load on b.mrc, which was not loaded before. With the present lines, b.mrc is added to the UNLOAD firing and not to the TEXT firing. When control returns to the TEXT walk, it probably restarts, finds b.mrc unhandled and runs its TEXT handlers for the same message. Had the TEXT handler loaded b.mrc directly, event_ctx_add_script would have marked it for the TEXT firing. With the new lines, both firings get b.mrc, so the two routes agree.

The second example is a b.mrc that is already loaded and has already run for the TEXT event. The UNLOAD handler of a.mrc loads it again, so an old record B1 is freed and a new record B2 takes its place. At present the TEXT firing still holds B1 and knows nothing of B2, so b.mrc can run twice for one message. B1 is also a stale pointer, and a later record allocated at that address would look as if it had been handled. With the new lines the TEXT firing drops B1 and adds B2, exactly as the UNLOAD firing does.

The interface of the event engine gives me the innermost firing and a liveness test, but no way to walk from a firing to the one around it. Adding such a walk would mean changing the engine for something that this file can work out itself. remote_unload is the place where the nesting begins, and at that moment it knows which firing its caller runs in. So I keep a small vector, waiting_firings, in the anonymous namespace. remote_unload pushes its firing there just before event_fire and pops it just after.

Two helpers, firings_forget_script and firings_add_script, then act on the running firing and on every waiting one. Each calls the existing event_ctx function for every firing, so what forgetting or adding means stays in the engine. Unloads nested several levels deep work without extra code: each level that has a running firing contributes one entry, and the innermost call reaches them all. A pointer in waiting_firings cannot outlive its firing, because the call that pushed it runs inside that firing and pops it before returning. The push and the pop test the same ctx, so the vector stays balanced when there is no running event.

I resolve ctx in remote_unload once, before UNLOAD fires, instead of after it. The UNLOAD firing has ended when event_fire returns, so the innermost firing should be the same at both points, and the one value serves the push, the pop and the final forgetting. By then this call's own entry is popped, so firings_forget_script reaches ctx through its argument and the outer firings through the vector. No firing is told twice.

When running_firing gives null, the helpers return at once and leave the waiting firings alone too. The script editor passes nullptr, and its loads and unloads currently touch no firing. I want to keep that, since the task concerns handlers and not the editor. In remote_load the order also stays: all firings forget the replaced record first, and only then is the new one added. That is safe even if the allocator gives the new record the old address.

The rest of both functions keeps its order. The list is still saved and alias_index_rebuild still runs straight after each change, including inside an UNLOAD handler. I considered leaving that work to the outermost call, but later commands in the same handler may look up aliases, and an old index could point at freed lines. The comments above both functions need a few more words, because they currently mention only the running event or do not mention it at all.

A test should fire an event whose handler unloads one script, with an UNLOAD handler that loads a second script listening to the same event, and check that the second script does not run for that firing but does run for the next one. A second case should load an already handled script again from the UNLOAD handler and expect it to have run once. A third should nest one unload inside another, to pin down that the outermost firing is reached.

@@ -1,4 +1,6 @@
 #include "script/events/remote_loading.h"
+
+#include <vector>
 
 #include "model/connection.h"
 #include "script/events/event_fire.h"
@@ -18,12 +20,40 @@
     return ctx && static_cast<EventContext*>(ctx) == running ? ctx : nullptr;
 }
 
+// The firings whose handler runs an /unload that is firing UNLOAD now, the
+// outermost first: a /load or /unload in an UNLOAD handler happens under
+// them too.
+std::vector<EventFireContext*> waiting_firings;
+
+// The running firing and the waiting ones forget a script record (compared
+// only, it may be freed). Without a running firing (null) none is told.
+void firings_forget_script(EventFireContext* ctx, ScriptFile* script)
+{
+    if (!ctx)
+        return;
+    event_ctx_forget_script(ctx, script);
+    for (EventFireContext* waiting : waiting_firings)
+        event_ctx_forget_script(waiting, script);
+}
+
+// The running firing and the waiting ones count a new script as handled.
+// Without a running firing (null) none is told.
+void firings_add_script(EventFireContext* ctx, ScriptFile* script)
+{
+    if (!ctx)
+        return;
+    event_ctx_add_script(ctx, script);
+    for (EventFireContext* waiting : waiting_firings)
+        event_ctx_add_script(waiting, script);
+}
+
 } // namespace
 
 // Loads a remote file of the kind. For scripts, position N >= 1 puts it at
 // place N among the scripts (0: an old copy keeps its place, a new one goes
 // last), reload 1 clears its LOAD and START flags, and the running event
-// (may be null) forgets the old copy. The store saves its list and the
+// (may be null) forgets the old copy and counts the new one as handled; so
+// do the events that wait for an UNLOAD around it. The store saves its list and the
 // indexes are built again. 1 loaded, 2 the same script is being unloaded
 // (end quietly), 0 failed.
 int remote_load(const std::string& path, int kind, int position, int reload,
@@ -47,11 +77,10 @@
             f->load_state = 0;
             f->start_state = 0;
         }
-        if (EventFireContext* ctx = running_firing(running)) {
-            if (replaced)
-                event_ctx_forget_script(ctx, replaced);
-            event_ctx_add_script(ctx, f);
-        }
+        EventFireContext* ctx = running_firing(running);
+        if (replaced)
+            firings_forget_script(ctx, replaced);
+        firings_add_script(ctx, f);
     }
     remote_files_save_list(0);
     alias_index_rebuild();
@@ -59,7 +88,9 @@
 }
 
 // Unloads the script of that path or bare file name: writes it when
-// changed, fires UNLOAD unless no_event, unloads it and saves the list.
+// changed, fires UNLOAD unless no_event, unloads it and saves the list. The
+// running event (may be null) and the events that wait for an UNLOAD around
+// it forget the script.
 // 1 done, 2 already being unloaded, 0 no such script.
 int remote_unload(const std::string& name, int no_event, EventContext* running)
 {
@@ -72,15 +103,21 @@
     f->unload_state = 1;
     if (f->modified)
         remote_file_write(f);
+    EventFireContext* ctx = running_firing(running);
     if (!no_event && remote_events_enabled()) {
         Connection* conn = conn_current();
-        if (conn && conn_is_live(conn))
+        if (conn && conn_is_live(conn)) {
+            // The running firing waits while the UNLOAD handlers run.
+            if (ctx)
+                waiting_firings.push_back(ctx);
             event_fire(conn, nullptr, nullptr, "UNLOAD", kEvUnload, 0, nullptr, nullptr);
+            if (ctx)
+                waiting_firings.pop_back();
+        }
     }
     // A handler may have replaced or unloaded it meanwhile.
     if (remote_file_is_loaded(f) && f->id == id) {
-        if (EventFireContext* ctx = running_firing(running))
-            event_ctx_forget_script(ctx, f);
+        firings_forget_script(ctx, f);
         remote_file_unload(f, 0);
         remote_files_save_list(0);
     }
